When a loaded or transferred entity fails, the report judges the failure by its first message alone. If a later message says that the entity has a syntax error, or if the word is written "Syntax", an entity outside the shape packages ends up among the notes, although unparsed data may have been part of the model. An empty first message also leaves a reason that stops after the colon. Such syntax errors should count as dropped and be quoted, and a failure without any readable message should say so. Reasons for entities with one ordinary message should stay as they are.

The report separates two kinds of trouble. Drops are what a user may miss in the model, and notes are what went wrong beside it. `reportFailed` makes that choice for a failed check. An entity from the shape packages is always a drop, and any other entity is a note unless its text mentions syntax. The exception exists because, as the comment on `isSyntaxError` says, what can't be parsed may have been anything.

The weakness is in the evidence for that exception. `reportFailed` builds `why` from `check->CFail(1)` and passes only that text to `isSyntaxError`. An `Interface_Check` can hold several failures, so a syntax error in second place has no influence on the decision and does not appear in the report. In addition, `isSyntaxError` searches for the lowercase word "syntax", so a message that begins with "Syntax error" does not match even when it comes first.

Take a `StepBasic_Person` that fails in loading with two messages, "Parameter 3 is not valid" and then "Syntax error in list". I take this type to be outside the shape packages, because people are named among the rest. Today the reason is "StepBasic_Person failed in loading: Parameter 3 is not valid", `isSyntaxError` returns false, and the entity becomes a note. With the new lines the second message is found, the reason becomes "StepBasic_Person failed in loading: Syntax error in list", and the entity is reported as dropped.

The second gap concerns empty messages. If a `StepGeom_Circle` fails in transfer with a single empty message, today's reason is "StepGeom_Circle failed in transfer: ", which looks as if the text had been cut off. The new reason is "StepGeom_Circle failed in transfer, no reason given". The entity is dropped in both cases, because the package prefix decides that. If the first message is blank and a later one has content, the later one is quoted.

I put the choice of message into a helper, `tellingFailure`, that goes through the failures from 1 to `NbFails()`. It returns the first message that mentions syntax. Without one, it returns the first message that is not blank, and if there is none, an empty string. The syntax message takes precedence because it can decide between drop and note, and a reader who sees an entity under drops should find the cause in its reason. This also applies to shape entities: their classification does not change, but the quoted message can move from the first one to the syntax error.

An obvious alternative is to join all messages into one reason. That would change the text for every entity with more than one failure, and reasons could become very long in a badly damaged file. Calling `report.dropped` or `report.noted` once for each failure would instead change the number of entries per entity. Keeping one entry and one quoted message leaves the shape of the report alone, and only the cases that are misleading today read differently.

For the comparison I convert a copy of the message to lowercase and search that copy, so the report still quotes the original spelling. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a message may repeat bytes from the file that are not ASCII. The search still looks for the word anywhere in the message, as it does now. It runs on the message instead of the whole `why`, which makes no difference unless a type name itself contains the word.

`isBlank` treats a message of only spaces, tabs or line ends like an empty one, since neither tells the reader anything. A message that has content is quoted in full, including any spaces around it. If a check reports `HasFailed()` but holds no messages, the loop does not run and the reason says that none was given. The early return for a null check or a check without failures stays first, so warnings alone still produce no entry.

Both the STEP and the IGES reader call `reportLoadFailures` and `reportTransferFailures`, so the new judgement should reach both formats and both steps. No signature changes, and neither reader needs to be adapted. What users can notice is that some entries move from notes to drops, and that some reasons quote a different message or say that there is none. Two comments in `reportFailed` also have to change. One promises that only the first message is quoted, and the other names only `StepGeom_` where the code asks `isPartOfShape`.

Tests should pin an entity outside the shape packages whose second failure mentions syntax, and one whose only message spells the word with a capital. Both belong in the drops with the syntax message quoted. A third case should give a blank message followed by a readable one, and a fourth only a blank message, with the exact ending ", no reason given". Finally, an entity with one ordinary message should keep exactly today's text, and it should remain a note if it is outside the shape packages.

@@ -11,8 +11,11 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace server {
 namespace {
@@ -26,8 +29,28 @@
     return model->Value(number)->DynamicType()->Name();
 }
 
-/// What can't be parsed may have been anything.
-bool isSyntaxError(const std::string& text) { return text.find("syntax") != text.npos; }
+/// Whether a message has nothing in it to read.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+/// What can't be parsed may have been anything. The word counts in capitals too.
+bool isSyntaxError(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("syntax") != lower.npos;
+}
+
+/// The message that speaks for a failed check: the first one that mentions syntax, because that
+/// can turn a note into a loss, or else the first one that isn't blank. Empty if there is neither.
+std::string tellingFailure(const Handle(Interface_Check) & check) {
+    std::string first;
+    for (int i = 1; i <= check->NbFails(); ++i) {
+        const std::string message = check->CFail(i);
+        if (isSyntaxError(message)) return message;
+        if (first.empty() && !isBlank(message)) first = message;
+    }
+    return first;
+}
 
 /// The kernel's packages of what shapes are made of. The rest is names, people, dates, colours,
 /// drawings, headers.
@@ -42,13 +65,16 @@
 
 void reportFailed(const Model& model, const Handle(Interface_Check) & check, int number,
                   const char* step, Report& report) {
-    // Only failures count, not warnings, and only the first failure's message is quoted.
+    // Only failures count, not warnings. A check may hold several failures; one message is quoted
+    // for all of them.
     if (check.IsNull() || !check->HasFailed()) return;
     const std::string type = typeOf(model, number);
-    const std::string why = type + " failed in " + step + ": " + check->CFail(1);
-    // A failing StepGeom_ entity is dropped; a failing entity of another package is only noted,
-    // unless its message mentions syntax.
-    const bool isLoss = isPartOfShape(type) || isSyntaxError(why);
+    const std::string message = tellingFailure(check);
+    std::string why = type + " failed in " + step;
+    why += message.empty() ? ", no reason given" : ": " + message;
+    // A failing entity of the shape packages is dropped; a failing entity of another package is
+    // only noted, unless one of its messages mentions syntax.
+    const bool isLoss = isPartOfShape(type) || isSyntaxError(message);
     isLoss ? report.dropped("entity", number, why) : report.noted("entity", number, why);
 }
 
